In tst_Job, when a check in refusingPolicyHoldsJobBackAndCancelsTheOthers fails while the job is still held back, the test can hang instead of ending: the scheduler shuts down with a queued job that its policy never lets run. A failed check should end that test and leave the rest of the run usable. The test also compares only the first three and last four log entries, so a faulty refused attempt in between goes unnoticed. Please have every refused attempt checked, and also cover the case where the first policy is the one refusing.

The problem is in refusingPolicyHoldsJobBackAndCancelsTheOthers. The test creates second with its allows argument set to false, adds both policies to a job and enqueues that job in a local Tbb::Scheduler. The only place where the refusal ends is the call to second.allow() further down, after the wait and three comparisons have passed.

QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail. If any of the early checks fails, second.allow() is never reached, but the local objects are still destroyed. The scheduler is declared after the policies and the job, so its destructor runs before theirs. That destructor shuts the scheduler down, and shutting down means running every queued job to its end before the worker threads stop.

The queued job cannot get to its end in that situation, because second still refuses it and nobody is left to change its mind. The destructor therefore waits for good. What should be one failed comparison becomes a stuck test program, and the run never comes to its end. This only shows when something is already broken, which is exactly when the test has to give a clear answer.

The cure has to work on every way out of the function, so I want an object whose destructor ends the refusal. RefusalGuard holds the refusing FakePolicy and the scheduler, and its endRefusal() calls allow() and then reschedule(). The test declares it directly after the scheduler. Locals are destroyed in reverse order, so the guard goes first, and the scheduler shuts down with a job that may run.

I considered calling allow() before each check that can fail, but that would destroy the situation the checks are about, since the job has to be held while its status and the queue length are compared. Taking the job out of the queue on failure would need the same kind of guard and would exercise another operation of the scheduler for no benefit. Ending the refusal is what the test does on its normal path anyway, so the guard uses the same two calls.

The normal path goes through the guard as well: guard.endRefusal() takes the place of the separate allow() and reschedule() calls. The destructor then repeats both calls at the end of a passing test. That should be harmless, because the flag is already true and a reschedule only wakes waiting threads, which find no job. Copying the guard is disabled, because destroying a copy would end the refusal too early.

The second weakness is in the final comparison. The present code accepts that more refused attempts may be logged, and then looks only at the first three entries and the last four. Suppose the second of two refused attempts forgets to cancel first. The log then holds nine entries: a complete refused attempt of three, then "first canRun yes" and "second canRun no", then the four entries of the successful attempt. The first three and the last four are both right, so today's test passes on that log.

The number of attempts varies between runs, but their content should not. The policy counts its refusals, so I can build the complete expected log: the entries of one refused attempt repeated refusals() times, followed by the four entries of the attempt that starts the job. For the faulty log above, refusals() is 2 and the expected list has ten entries, so the comparison fails. For a correct run with two refusals, both lists have ten entries and match. This contains the old checks of the beginning and the end, so nothing is loosened.

Reading refusals() after finish() should be safe. By then the job has succeeded, which requires the refusing policy to have said yes, and allow() is never undone. Policies are consulted with the scheduler's lock held, so attempts do not interleave in the log, and each one appears as an unbroken group of entries.

The wait deserves a change for the same reason. It ends when second.refusals() exceeds zero, but the count is presumably raised inside canRun, and first can only be cancelled after that answer. So the count says that an attempt has been refused, not that "first cancel" is already logged. The queueLength() check before the log is read probably closes this gap by taking the scheduler's lock, but the test should not depend on the order of its own checks. Waiting until the log holds at least as many entries as one refused attempt states the condition directly, and I keep the limit of 30000 milliseconds.

Only one arrangement is covered at present: first agrees and second refuses. The mirrored case is just as relevant, because when the first policy refuses, nobody has agreed yet and there is nothing to cancel. The policies are asked in order, and the first refusal settles the attempt, so second should not be asked at all. One refused attempt then leaves the single entry "first canRun no", and with one refusal the complete log has five entries.

I express both arrangements as data rows, since the checks are the same and only the refusing policy and the entries of a refused attempt differ. The column firstRefuses sets the allows argument of both policies, and a reference called refusing points at the one that holds the job back, so the guard and the final count always use the right one. The test function keeps its name. In the row where first refuses there are no others to cancel, and the expected entries say so.

The lifetimes still need care. The record and both policies are declared before the scheduler and the guard, so they are still alive when the guard's destructor calls allow() and when the scheduler finishes the job on a failing path. A job that runs during that shutdown still logs its canRun and free calls, and these reach a valid record. The guard's comment has to say that it belongs after the scheduler, because the opposite order would bring the hang back.

What the test pins down afterwards is that the job stays Queued with a queue length of 1 while either policy refuses, that each refused attempt logs the same entries, and that the job succeeds once the refusal ends, with an empty policy list. The failing path cannot be asserted from within a passing test. I can check it by hand by temporarily expecting a wrong queue length, which should then give an ordinary failure for each row and let the program end.

@@ -2,8 +2,9 @@
  * Tests for Tbb::QJob: the status and signals a run leaves behind, queued delivery of its signals
  * to other threads, casting by class name, how an executor frames a run, and how queue policies
  * are kept and consulted. OutcomeJob ends its run with a chosen status, FakePolicy logs every call
- * into a shared Record and can refuse to run, RecordingExecutor logs each step of a run with the
- * job's status, and recordSignals logs the QJob signals. Most tests build a job, hand it to a
+ * into a shared Record and can refuse to run, RefusalGuard ends such a refusal before the scheduler
+ * shuts down, RecordingExecutor logs each step of a run with the job's status, and recordSignals
+ * logs the QJob signals. Most tests build a job, hand it to a
  * Tbb::Scheduler, wait with finish() or a timed poll, and then compare the Record's entries in
  * order.
  */
@@ -84,6 +85,45 @@
     std::atomic<bool> m_allows;
     std::atomic<int> m_refusals{0};
 };
+
+// Ends a policy's refusal, at the latest when it goes out of scope. A failed check returns from the
+// test at once, and the scheduler's destructor then runs every queued job to its end; with a policy
+// that still refuses, it would wait for good. Declare the guard after the scheduler, so that it is
+// destroyed first.
+class RefusalGuard
+{
+    Q_DISABLE_COPY(RefusalGuard)
+public:
+    RefusalGuard(FakePolicy &policy, Tbb::Scheduler &scheduler)
+        : m_policy(policy)
+        , m_scheduler(scheduler)
+    {}
+
+    // Ending a refusal that has already ended changes nothing.
+    ~RefusalGuard() { endRefusal(); }
+
+    void endRefusal()
+    {
+        // The policy is changed first, so that the woken threads find the job allowed.
+        m_policy.allow();
+        m_scheduler.reschedule();
+    }
+
+private:
+    FakePolicy &m_policy;
+    Tbb::Scheduler &m_scheduler;
+};
+
+// The whole log of a job with the policies first and second that was refused the given number of
+// times, each time with the entries of refusedAttempt, and that then ran.
+QStringList entriesOfHeldJob(const QStringList &refusedAttempt, int refusals)
+{
+    QStringList entries;
+    for (int i = 0; i < refusals; ++i)
+        entries += refusedAttempt;
+    entries += QStringList{"first canRun yes", "second canRun yes", "first free", "second free"};
+    return entries;
+}
 
 // Records the frame of a run and the status the job has at each step.
 class RecordingExecutor : public Tbb::DefaultExecutor
@@ -254,38 +294,51 @@
         QCOMPARE(record.entries(), QStringList{"second destructed"});
     }
 
+    // What one refused attempt logs: a policy that agreed before the refusal is cancelled, and one
+    // that comes after the refusing policy is not asked.
+    void refusingPolicyHoldsJobBackAndCancelsTheOthers_data()
+    {
+        QTest::addColumn<bool>("firstRefuses");
+        QTest::addColumn<QStringList>("refusedAttempt");
+        QTest::newRow("second refuses")
+            << false << QStringList{"first canRun yes", "second canRun no", "first cancel"};
+        QTest::newRow("first refuses") << true << QStringList{"first canRun no"};
+    }
+
     void refusingPolicyHoldsJobBackAndCancelsTheOthers()
     {
+        QFETCH(bool, firstRefuses);
+        QFETCH(QStringList, refusedAttempt);
+
         Record record;
-        // second refuses until allow() is called.
-        FakePolicy first("first", record), second("second", record, false);
+        // One of the two refuses until the guard ends its refusal.
+        FakePolicy first("first", record, !firstRefuses), second("second", record, firstRefuses);
+        FakePolicy &refusing = firstRefuses ? first : second;
         auto job = std::make_shared<OutcomeJob>(0);
         job->addQueuePolicy(&first);
         job->addQueuePolicy(&second);
         Tbb::Scheduler scheduler;
+        RefusalGuard guard(refusing, scheduler);
         scheduler.enqueue({job});
 
-        // Waits until the scheduler has asked second at least once and been refused.
-        QTRY_VERIFY_WITH_TIMEOUT(second.refusals() > 0, 30000);
+        // Waits until a whole refused attempt is in the log. The refusal count goes up before a
+        // policy that had agreed is cancelled, so it cannot tell when the attempt is over.
+        QTRY_VERIFY_WITH_TIMEOUT(record.entries().size() >= refusedAttempt.size(), 30000);
         QCOMPARE(job->getStatus(), JobInterface::Queued);
         QCOMPARE(scheduler.queueLength(), 1);
-        const QStringList refusedAttempt = record.entries().mid(0, 3);
-        // Policies are asked in the order they were added; when second refuses, first, which had
-        // said yes, is cancelled, and the job stays queued.
-        QCOMPARE(refusedAttempt, (QStringList{"first canRun yes", "second canRun no", "first cancel"}));
-
-        second.allow();
-        // reschedule makes the scheduler try the held job again now that second allows it.
-        scheduler.reschedule();
+        const QStringList firstAttempt = record.entries().mid(0, refusedAttempt.size());
+        // Policies are asked in the order they were added, up to the one that refuses.
+        QCOMPARE(firstAttempt, refusedAttempt);
+
+        // Makes the scheduler try the held job again now that both policies allow it.
+        guard.endRefusal();
         scheduler.finish();
         QCOMPARE(job->getStatus(), JobInterface::Succeeded);
         QVERIFY(job->queuePolicies().isEmpty());
-        const QStringList entries = record.entries();
-        // More refused attempts may be logged before the last one, so only the first three and the
-        // last four entries are compared; on success each policy is freed in order and the list is
+        // More refused attempts may follow the first one, and each must log the same entries, so
+        // the whole log is compared; on success each policy is freed in order and the list is
         // emptied.
-        QCOMPARE(entries.mid(entries.size() - 4),
-                 (QStringList{"first canRun yes", "second canRun yes", "first free", "second free"}));
+        QCOMPARE(record.entries(), entriesOfHeldJob(refusedAttempt, refusing.refusals()));
     }
 };
 
